The logoff time in BBSDEV.DRP can give a caller the wrong number of minutes. A date that is not in the calendar, such as 30 February, is accepted as long as the day is at most 31. During the hour that repeats when the clocks go back, the current time is ambiguous, so the minutes left can be off by that hour.

Impossible dates should count as no valid logoff time, and the current time should be right during the repeated hour. The timestamp reading, which relies on hand-counted character positions, should be rewritten so it is easy to follow. Timestamps with real dates must parse as before.

The minutes a caller gets depend on two values: the logoff time as seconds since the epoch, which `ParseRfc3339` produces, and the current time on the same scale, which `NowEpoch` produces. Each has a weakness, and either one can shift the result without any sign that something is wrong. I treat them together because an error in one cannot be told from an error in the other once they are subtracted.

The parser's range check accepts any day from 1 to 31, whatever the month. The text `2026-02-30T12:00:00Z` passes it, because month 2 and day 30 are each inside their own limits. The numbers then go to `DaysFromCivil`, which expects a date of the proleptic Gregorian calendar and probably just counts onward into March. So the function returns true with an epoch that nobody wrote, although its header promises false when the text is no such time.

The fix is to compare the day with the real length of its month. I don't want a table of month lengths plus a leap-year rule here, since `DaysFromCivil` already knows the calendar. The distance from the first of one month to the first of the next is the length I need. For February 2026 that is 28, so day 30 is refused; for February 2028 it is 29, so 29 February 2028 stays valid. December has no following month within the same year, so it gets a plain 31 and the year never has to be advanced.

The month must be known to lie between 1 and 12 before its length is asked for. Keeping the month tests first in the same condition ensures that, because `||` stops at the first true operand. Month 13 is therefore refused before `DaysInMonth` runs. The limits on the time stay as they are: hours up to 23, minutes up to 59, and seconds up to 60, which leaves room for a leap second.

`NowEpoch` has a different problem. It takes the local date and time from `ClockNow`, sets `tm_isdst` to -1 and lets `mktime` choose the offset. That works while each local time occurs once. In the hour that repeats when the clocks go back, the same local time stands for two instants, and the broken-down time no longer says which one is meant.

Suppose a zone two hours ahead of UTC falls back to one hour ahead, so that 02:30 occurs at 00:30 UTC and again at 01:30 UTC. With a logoff at 01:45 UTC, 75 minutes are left at the first 02:30 and 15 at the second. The present conversion gets identical input both times, so it cannot give the right answer for both. A caller could be promised an hour that isn't there, or lose one that is.

`ClockCoarseSeconds` removes the guess, because it returns wall-clock seconds since 1970 without going through local time. Its documentation says it may lag the exact clock by a few milliseconds, which hardly matters for a limit kept in whole minutes. It returns -1 while the test clock is set, so a non-negative value can be used directly and anything else goes through the existing `mktime` conversion. Tests that fix the clock therefore keep the path they use today. I considered calling `time` from the C library, but that would ignore the fixed clock and make those tests depend on the real date.

The parser also deserves a rewrite rather than one more condition. It mixes fixed positions such as `s[13]` with a running index `i` that starts at 19, and the offset branch adds 1, 3, 4 and finally 6 to that index. Each number is correct only because someone counted the characters of the format by hand. A small cursor that takes the next expected piece and moves on lets the code read in the order of the timestamp itself. A regular expression would also avoid the counting, but the matched digits would still need converting and range checks, and it is a heavy tool for one fixed format.

The cursor needs only a few operations: take one character out of a set, take exactly `n` digits as a number, and tell whether the text is used up. A failed step leaves the position alone, so optional parts can simply be tried. The fraction is one of these: after a dot at least one digit is required, and any further digits are skipped. The explicit length test of 20 is no longer needed, since a step that runs out of text fails by itself, and a timestamp with no zone fails when neither `Z`, `z` nor a sign follows.

Accepted forms with real dates give the same epochs. For `2026-03-01T00:30:00+02:00`, both the present code and the new code compute an offset of 7200 seconds and subtract it, which gives 22:30 UTC on 28 February. The separator may still be `T`, `t` or a blank, and trailing characters after the zone are still refused. `epoch` is written only after all the checks have passed, so a rejected text leaves the caller's variable untouched, as it does now.

One visible consequence deserves mention. A drop file with an impossible date probably now ends up with `kNoLogoffMinutes`, the value used when no usable logoff time exists, instead of a limit computed from the wrong day. That is the sensible reading of a time that does not exist, and guessing a nearby day would only hide the mistake. The comment on that constant speaks only of a missing logoff time, so I widen it to cover an invalid one. The signature of `ParseRfc3339` stays the same, so its callers need no change.

Tests should pin the month lengths from both sides: 30 February and 31 April are refused, 29 February is accepted in 2028 and refused in 2026, and 31 December is accepted. A fraction with no digits, an offset without its colon and text after `Z` should keep failing. The repeated hour is harder to cover, because fixing the clock selects the local-time path, so that part rests mainly on `ClockCoarseSeconds` returning what its header describes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "doorkit/callrecord.h"
 #include "doorkit/droplines.h"
@@ -18,23 +19,42 @@
 constexpr const char* kBbsDevEnv = "BBSDEV_DRP";
 constexpr const char* kBbsDevMissing = "\xFE BBSDEV.DRP not Found";
 constexpr int kBbsDevLines = 19;
-constexpr int16_t kNoLogoffMinutes = INT16_MAX;   // no logoff time: no limit of the BBS's
+constexpr int16_t kNoLogoffMinutes = INT16_MAX;   // no logoff time, or no valid one: no limit of the BBS's
 constexpr int kMaxScreen = 1000;
 
 bool AnyName(const std::string&) { return true; }
 
-bool Digits(const std::string& s, size_t at, size_t n, int& v) {
-  if (at + n > s.size()) return false;
-  v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+// Reads a text from left to right. A step that fails leaves `at` where it was.
+struct TextCursor {
+  const std::string& s;
+  size_t at = 0;
+
+  bool AtEnd() const { return at == s.size(); }
+  // Takes one character out of `set`.
+  bool OneOf(std::string_view set) {
+    if (AtEnd() || set.find(s[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
   }
-  return true;
-}
+  // Takes exactly `n` digits as the number `v`.
+  bool Number(size_t n, int& v) {
+    if (n > s.size() - at) return false;
+    v = 0;
+    for (size_t i = at; i < at + n; ++i) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      v = v * 10 + (s[i] - '0');
+    }
+    at += n;
+    return true;
+  }
+};
 
-// The door's clock as seconds since the epoch (the local time it shows).
+// The door's clock as seconds since the epoch. The local time alone names two
+// instants in the hour that repeats when the clocks go back, so it is converted
+// only while a test has set the clock (no coarse seconds then).
 int64_t NowEpoch() {
+  int64_t seconds = ClockCoarseSeconds();
+  if (seconds >= 0) return seconds;
   tm lt = CalendarTime(ClockNow());
   lt.tm_isdst = -1;   // as the local rules say for that date
   return static_cast<int64_t>(mktime(&lt));
@@ -55,6 +75,12 @@
   if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
 }
 
+// The length of a month (1-12) of that year.
+int64_t DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
 int ScreenSize(const std::string& line) {
   long v = DropNumber(line);
   return v > 0 && v <= kMaxScreen ? static_cast<int>(v) : 0;
@@ -64,32 +90,26 @@
 bool ParseRfc3339(const std::string& text, int64_t& epoch) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM); "t" and a blank are taken for "T".
   int y, mo, d, h, mi, sec;
-  const std::string& s = text;
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !Digits(s, 11, 2, h) ||
-      s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec))
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
-  size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return false;
+  TextCursor c{text};
+  if (!c.Number(4, y) || !c.OneOf("-") || !c.Number(2, mo) || !c.OneOf("-") || !c.Number(2, d)) return false;
+  if (!c.OneOf("Tt ")) return false;
+  if (!c.Number(2, h) || !c.OneOf(":") || !c.Number(2, mi) || !c.OneOf(":") || !c.Number(2, sec)) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) return false;
+  if (c.OneOf(".")) {
+    int digit;
+    if (!c.Number(1, digit)) return false;
+    while (c.Number(1, digit)) continue;
   }
   int offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!c.OneOf("Zz")) {
+    bool west = c.OneOf("-");
+    if (!west && !c.OneOf("+")) return false;
     int oh, om;
-    if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, om)) return false;
+    if (!c.Number(2, oh) || !c.OneOf(":") || !c.Number(2, om)) return false;
     if (oh > 23 || om > 59) return false;
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return false;
+    offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
   }
-  if (i != s.size()) return false;
+  if (!c.AtEnd()) return false;
   epoch = (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec) - offset;
   return true;
 }
